INI files saved by a Windows editor often begin with a byte-order mark, either UTF-8 or UTF-16 little-endian. IniOku and IniDegeri do not understand the mark today. A section on the first line of a UTF-8 file is missed, and nothing in a UTF-16 file is found. IniDegeri then appends a second section in plain bytes, which damages a UTF-16 file.

Both functions should read such files and return values as UTF-8, and a write should keep the file's mark and encoding. Writing text that is not valid UTF-8 into a UTF-16 file should fail with Hata and leave the file unchanged. Files without a mark must behave as before.

IniOku and IniDegeri both take the bytes that dosyaOku returns and pass them straight to satirlar and bul. Nothing on that path considers how the file is encoded. bolumAdi trims the line with kirp and then requires its first character to be '['. The characters that kirp trims are a space, tab, CR, LF, form feed and vertical tab, so a byte-order mark survives the trimming and the header is rejected.

Take a file with the bytes EF BB BF followed by "[TARIHLER]\nBitTarihi=31.12.2026\n". Asked for BitTarihi under TARIHLER, IniOku gives "" today, because the first line starts with EF and not with '['. The caller cannot tell this from a missing setting. With the mark taken off first, the same call gives "31.12.2026".

IniDegeri makes it worse, because a missing section is created even by a call that carries no value. On the same file such a call appends a second [TARIHLER] section with an empty BitTarihi at the end and returns "". The user's real value is still on the second line, but the program works as if it were gone.

In a UTF-16 little-endian file, each ASCII character is followed by a zero byte, so "[TARIHLER]" never matches the name and no key is found either. The section that IniDegeri appends consists of single bytes, so an editor that reads the file as UTF-16 shows that part as unrelated characters. Settings reach this code from several parts of the program, such as the mail settings and the yearly coefficients, so the cure belongs here and not in each caller.

I want satirlar, bolumAdi and bul to keep working on one plain form of the text. Teaching kirp to skip the mark would repair the UTF-8 header line, but it would do nothing for UTF-16, and it would change trimming for every other string that kirp handles. Instead, iniMetniOku turns the file into text without a mark and remembers which mark it had, and iniMetniYaz reverses that just before atomikYaz. In IniDegeri, m becomes a reference to the text inside that pair, so the code that splices the new value in works as it does now.

For UTF-8 the conversion only removes three bytes and puts them back. I do not validate the rest, so a marked file with a few odd bytes in a comment still keeps them. A file that holds only the mark gives an empty text, so it is treated like an empty file when the first section is added.

For UTF-16 I decode to UTF-8, because callers pass and expect ordinary byte strings. The letter "ş" is stored as 5F 01 and comes back as C5 9F. A surrogate pair such as D83D DE00 is joined into one character and becomes F0 9F 98 80, and utf16Kodla splits it into the same two units again. An unpaired surrogate is not proper text, but I let it through as its own three bytes, so that a write does not alter a line that nobody asked to change.

Encoding has one new way to fail. If the caller hands over bytes that are not UTF-8, for instance a lone FE from an old single-byte code page, there is no honest UTF-16 form for them. Replacing them with a question mark would store a value that the user never gave. So utf16Kodla returns nothing and iniMetniYaz throws Hata with the file's path before atomikYaz is reached, which leaves the file as it was. The check encodes each character again and compares the bytes, which also catches overlong and truncated sequences. A separate comparison rejects anything above 10FFFF. Files without a mark, and those with the UTF-8 mark, still accept any bytes.

A file that starts with FF FE but has an odd number of bytes cannot be UTF-16. I leave it as plain bytes, which is what happens to it now, because throwing from IniOku would turn a quiet "" into an error for callers that only look. I recognise only the two marks and never guess an encoding from the content. An unmarked file takes the last return of iniMetniOku with its bytes intact and is written back with an empty mark in front, so nothing changes for it.

One consequence deserves attention. A UTF-16 file to which the current code has already appended a plain section may have an even length, and the appended part then decodes into unrelated characters. A value stored there is no longer found, although the values from the user's own UTF-16 text are. I accept this, because that file is already broken for any editor, and guessing where the damage starts would be fragile. The next write adds the section properly.

Tests should cover reading and writing for both marks. For UTF-8, I would write a new BitTarihi into the example file and compare all the bytes: the mark stands once at the front, there is one [TARIHLER] section, and the value is the new one. For UTF-16, the file should contain a comment with "ş" and a character outside the basic plane, and after a write every byte except the replaced line should be the same. A line inserted into a file with CR LF breaks should also be checked, since the break is now found in the decoded text.

The failure case needs its own test: writing "\xFE" into a UTF-16 file throws qx::Hata and the bytes on disk stay equal, while the same value goes into an unmarked file as it does today. A file holding only a mark should gain its first section without a blank line before it. The comment at the top of the source says that failures carry the errno text, which does not hold for the new refusal, so it has to mention that case and the handling of the mark.

@@ -4,7 +4,9 @@
  * and satirlar splits it into per-line byte ranges. bul then finds the section and key, and the
  * new text is spliced into the string, which atomikYaz writes back. bul runs again on the result,
  * so the caller gets the value exactly as a later read will see it. Failures throw Hata with the
- * path and the current errno text.
+ * path and the current errno text. An INI file may start with a UTF-8 or UTF-16LE byte-order mark:
+ * iniMetniOku takes the mark off and gives plain UTF-8 text, and iniMetniYaz restores the file's
+ * own form. Text that is not valid UTF-8 is refused for a UTF-16 file, with a Hata of its own.
  */
 #include "foundation/DosyaIslemleri.h"
 
@@ -54,6 +56,63 @@
 
 // Writes the whole content next to the file and renames it over the file.
 void atomikYaz(const fs::path& dosya, const std::string& icerik) { dosyaTamYaz(dosya, icerik); }
+
+constexpr std::string_view kUtf8Imi = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Imi = "\xFF\xFE";  // little-endian
+
+void utf8Ekle(std::string& s, uint32_t c) {
+    const int ek = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t ilk[] = {0x00, 0xC0, 0xE0, 0xF0};
+    s += static_cast<char>(ilk[ek] | (c >> (6 * ek)));
+    for (int i = ek - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes an even number of bytes without the mark. An unpaired surrogate passes through as three
+// bytes of its own, so that utf16Kodla writes it back as it was.
+std::string utf16Coz(std::string_view ham) {
+    const auto birim = [ham](std::size_t i) -> uint32_t {
+        return static_cast<unsigned char>(ham[i]) + 256u * static_cast<unsigned char>(ham[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < ham.size(); i += 2) {
+        uint32_t c = birim(i);
+        const uint32_t alt = i + 2 < ham.size() ? birim(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && alt >= 0xDC00 && alt < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (alt - 0xDC00);
+            i += 2;
+        }
+        utf8Ekle(out, c);
+    }
+    return out;
+}
+
+// The reverse of utf16Coz; nullopt when the text is not valid UTF-8.
+std::optional<std::string> utf16Kodla(std::string_view m) {
+    std::string out;
+    const auto birimEkle = [&out](uint32_t b) {
+        out += static_cast<char>(b & 0xFF);
+        out += static_cast<char>(b >> 8);
+    };
+    for (std::size_t i = 0; i < m.size();) {
+        const auto ilk = static_cast<unsigned char>(m[i]);
+        const std::size_t boy = ilk < 0x80 ? 1 : ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+        const std::string_view parca = m.substr(i, boy);
+        uint32_t c = boy == 1 ? ilk : ilk & (0x7Fu >> boy);
+        for (const char b : parca.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+        // Encoding the character again must give the same bytes, or they were not UTF-8.
+        std::string geri;
+        utf8Ekle(geri, c);
+        if (geri != parca || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            birimEkle(0xD800 + ((c - 0x10000) >> 10));
+            birimEkle(0xDC00 + (c & 0x3FF));
+        } else {
+            birimEkle(c);
+        }
+        i += boy;
+    }
+    return out;
+}
 
 std::string_view kirp(std::string_view s) {
     const char* bosluklar = " \t\r\n\f\v";
@@ -94,6 +153,29 @@
         bas = nl + 1;
     }
     return out;
+}
+
+struct IniMetni {
+    std::string metin;    // the text without its byte-order mark
+    std::string_view im;  // the mark the file had: kUtf8Imi, kUtf16Imi or empty
+};
+
+IniMetni iniMetniOku(const fs::path& dosya) {
+    const std::string ham = dosyaOku(dosya);
+    const auto basta = [&ham](std::string_view im) { return ham.compare(0, im.size(), im) == 0; };
+    if (basta(kUtf8Imi)) return {ham.substr(kUtf8Imi.size()), kUtf8Imi};
+    // An odd number of bytes cannot be UTF-16, so such a file is taken as plain bytes.
+    if (basta(kUtf16Imi) && ham.size() % 2 == 0)
+        return {utf16Coz(std::string_view(ham).substr(kUtf16Imi.size())), kUtf16Imi};
+    return {ham, {}};
+}
+
+void iniMetniYaz(const fs::path& dosya, const IniMetni& ini) {
+    std::optional<std::string> govde = ini.metin;
+    if (ini.im == kUtf16Imi) govde = utf16Kodla(ini.metin);
+    if (!govde)
+        throw Hata("\"" + yolMetni(dosya) + "\" dosyası yazılamadı: metin geçerli UTF-8 değil");
+    atomikYaz(dosya, std::string(ini.im) + *govde);
 }
 
 std::optional<std::string_view> bolumAdi(std::string_view satir) {
@@ -191,7 +273,8 @@
 std::string IniDegeri(const fs::path& dosya, std::string_view bolum, std::string_view anahtar,
                       std::optional<std::string_view> deger) {
     dosyaYoksaOlustur(dosya);
-    std::string m = dosyaOku(dosya);
+    IniMetni ini = iniMetniOku(dosya);
+    std::string& m = ini.metin;
     auto ss = satirlar(m);
     IniKonumu k = bul(m, ss, bolum, anahtar);
     // A read-only call stops here when the section exists, even without the key, and writes
@@ -221,7 +304,7 @@
         m += "[" + std::string(bolum) + "]" + satirSonu + std::string(anahtar) + "=" + yeniDeger +
              satirSonu;
     }
-    atomikYaz(dosya, m);
+    iniMetniYaz(dosya, ini);
     ss = satirlar(m);
     // A new scan is needed because the line ranges have moved. Written quotes or surrounding
     // spaces are removed the same way a later read would remove them.
@@ -233,7 +316,7 @@
     // A missing file, or a path that is not a regular file, gives "" without the file being
     // created.
     if (!fs::is_regular_file(dosya, ec)) return {};
-    const std::string m = dosyaOku(dosya);
+    const std::string m = iniMetniOku(dosya).metin;
     const auto ss = satirlar(m);
     return bul(m, ss, bolum, anahtar).deger;
 }
